When reading or writing the data file fails, the user is told that it could not be "prečítať alebo zapísať", even though SQLite usually knows which operation failed. The same sentence blames the data file when the trouble is in a file that SQLite keeps beside it, and a data file moved away while open is reported as a permission problem.

The message should state the failed operation, the kind of file and a fitting cause where SQLite's detailed code tells them, including short reads and lack of memory. Otherwise today's wording stays. An administrator needs this to look in the right place.

DbFileFailureText picks a row of kFailures by the low byte of the result code. That byte is SQLite's primary code, so every kind of I/O failure ends at the single SQLITE_IOERR row, whose verb is "prečítať alebo zapísať". The sentence is honest but vague: it cannot say whether the disk refused a write, a read came back short, or a lock could not be taken on a network share. SQLite draws exactly these distinctions in its extended codes, and the mask with 0xFF throws them away.

The fixed opening of the sentence has a similar problem. It always starts with "Súbor s údajmi", but SQLITE_IOERR_DELETE concerns a journal that SQLite removes, and the SQLITE_IOERR_SHM codes concern the shared memory file of the write-ahead log. Somebody who reads that the data file failed will check that file's permissions and health and find nothing wrong. SQLITE_READONLY has a row with EACCES as its cause, which is misleading for SQLITE_READONLY_DBMOVED: there the file has been renamed or deleted under the open connection, and no permission is involved.

The first question is where the extended code comes from. A connection returns primary codes unless extended ones are switched on for it, so the rc that Command.cpp, Session.cpp or Transaction.cpp hands over may well be a bare 10. The handle keeps the full code in either case, and sqlite3_extended_errcode returns it. I therefore do not need any caller to change or any connection to be configured differently. If rc already has bits above the low byte, I trust it as it is, because it is the more direct statement of the failure.

Asking the handle carries a risk: it describes its latest call, and that need not be the call that produced rc. ExtendedCodeOf therefore accepts the held code only when its low byte equals rc. If a later call has succeeded, the handle holds 0, the comparison fails and rc stays a plain primary code. One ambiguity remains, when a second failure of the same primary kind follows the first; then the message describes the later one. Both are I/O failures on the same connection, so I accept that. Without a handle the function returns rc unchanged.

For the lookup I extend the existing table instead of adding a second one. A row may now hold an extended code, the loop accepts either the extended or the primary code, and the extended rows stand before their primary row, so the first match is the most precise. The alternative is to search twice, first for the extended code and then for the primary one. That would remove the dependence on order, but it would repeat the loop for a table that is short and read as a whole. A comment on the code field and one in the loop state the ordering rule, since a row put in the wrong place would silently never be used.

I take only the codes whose meaning translates into a clear verb. Reads give "prečítať"; writes, syncs and truncation give "zapísať"; the three codes for taking or checking a lock give "zamknúť". Codes such as SQLITE_IOERR_FSTAT or SQLITE_IOERR_ACCESS describe internal steps that mean little to a user, so they fall through to the SQLITE_IOERR row and keep today's text. The other primary rows keep their verbs and causes.

Two I/O rows do not use the system's saved error number. A short read means that the file ended before the expected bytes, so no system call has failed, and whatever number is stored may belong to something else; EIO is the safer cause. SQLITE_IOERR_NOMEM is a lack of memory, so it gets ENOMEM and the verb "spracovať". For a moved file I use ENOENT, because the file that was opened is no longer under its name.

The kind of file depends on the extended code alone, so a small switch in IsHelperFileCode decides it, and the rows stay one line each. The sentence then begins with "Pomocný súbor k údajom", followed by the data file's name, because that is the name the user knows. The subject becomes a further argument of the same arg() call, so the text is still filled in a single pass and a "%2" in a file name stays intact.

Take a database firma.db where a step returns 10 and the handle holds 778, which is SQLITE_IOERR_WRITE. Today 10 selects the general row, and the text says that firma.db "sa nepodarilo prečítať alebo zapísať". With the new lookup 778 matches its own row first, and the text says "sa nepodarilo zapísať", with the same cause after the colon. If the handle holds 2570, SQLITE_IOERR_DELETE, the text becomes: Pomocný súbor k údajom "firma.db" sa nepodarilo odstrániť. For 1032, SQLITE_READONLY_DBMOVED, the verb stays "zapísať" but the cause changes from the one for EACCES to the one for ENOENT.

A test can call DbFileFailureText without a handle, passing extended codes and a path, and compare the verb and the beginning of the sentence. It should also pin down that a plain SQLITE_IOERR and an unlisted code such as SQLITE_IOERR_FSTAT keep the old wording, and that a primary code with a healthy handle does too. FullDiskTest.cpp already goes through ThrowDbError; SQLITE_FULL keeps its row, but I still have to check whether that test expects the general verb for any I/O code.

@@ -3,6 +3,9 @@
  * ThrowDbError, which builds the description in steps, later ones replacing or wrapping earlier
  * ones, and throws. Damage also marks the file in CDataFileState before the throw, so the state is
  * set by the time a handler runs.
+ *
+ * When the file itself fails, SQLite's extended code tells which operation failed and whether it
+ * was the data file or one that SQLite keeps beside it.
  */
 #include "platform/db/DbError.h"
 
@@ -29,18 +32,62 @@
     return IsLockConflict(rc) ? CAppError::kDbLocked : CAppError::kDbError;
 }
 
+// The extended code of the failure `rc`. A connection returns primary codes unless extended ones
+// are switched on for it, but its handle keeps the extended code either way. That one counts only
+// while the handle holds a failure of the same primary code.
+static int ExtendedCodeOf(sqlite3* db, int rc)
+{
+    if (!db || rc != (rc & 0xFF))
+        return rc;
+    const int held = sqlite3_extended_errcode(db);
+    return (held & 0xFF) == rc ? held : rc;
+}
+
+// Whether the failure is that of a file SQLite keeps beside the data file: a journal it deletes,
+// or the shared memory of the write-ahead log.
+static bool IsHelperFileCode(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SQLite says these in English.
 QString DbFileFailureText(sqlite3* db, int rc, const QString& path)
 {
     static const struct
     {
-        int code;
+        int code;           // primary or extended; extended ones stand before their primary
         const char* failed; // what could not be done with the file
         int cause;          // the system's cause when SQLite names none
         bool systemKnows;   // SQLite keeps the system's own cause
     } kFailures[] = {
         {.code = SQLITE_FULL, .failed = "zapísať", .cause = ENOSPC, .systemKnows = false},
+        {.code = SQLITE_IOERR_READ, .failed = "prečítať", .cause = EIO, .systemKnows = true},
+        // The file ended too early: no system call failed.
+        {.code = SQLITE_IOERR_SHORT_READ, .failed = "prečítať", .cause = EIO, .systemKnows = false},
+        {.code = SQLITE_IOERR_WRITE, .failed = "zapísať", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_FSYNC, .failed = "zapísať", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_TRUNCATE, .failed = "zapísať", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_LOCK, .failed = "zamknúť", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_RDLOCK, .failed = "zamknúť", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_CHECKRESERVEDLOCK, .failed = "zamknúť", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_DELETE, .failed = "odstrániť", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_SHMOPEN, .failed = "otvoriť", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_SHMSIZE, .failed = "zapísať", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_SHMMAP, .failed = "použiť", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_SHMLOCK, .failed = "zamknúť", .cause = EIO, .systemKnows = true},
+        {.code = SQLITE_IOERR_NOMEM, .failed = "spracovať", .cause = ENOMEM, .systemKnows = false},
         {.code = SQLITE_IOERR, .failed = "prečítať alebo zapísať", .cause = EIO, .systemKnows = true},
+        // The open file is no longer under its name.
+        {.code = SQLITE_READONLY_DBMOVED, .failed = "zapísať", .cause = ENOENT, .systemKnows = false},
         {.code = SQLITE_READONLY, .failed = "zapísať", .cause = EACCES, .systemKnows = false},
         {.code = SQLITE_CANTOPEN, .failed = "otvoriť", .cause = ENOENT, .systemKnows = true},
         {.code = SQLITE_PERM, .failed = "použiť", .cause = EACCES, .systemKnows = true},
@@ -48,8 +95,10 @@
         {.code = SQLITE_NOMEM, .failed = "spracovať", .cause = ENOMEM, .systemKnows = false},
     };
     const int primary = rc & 0xFF;
+    const int extended = ExtendedCodeOf(db, rc);
     for (const auto& f : kFailures) {
-        if (f.code != primary)
+        // The first match is the closest one, as extended codes stand before their primary.
+        if (f.code != extended && f.code != primary)
             continue;
         // SQLite's saved errno counts only for rows that allow it; 0 means none was recorded, and
         // the row's own cause is used.
@@ -60,10 +109,14 @@
         const QString file = opened && *opened ? QString::fromUtf8(opened) : path;
         const QString name =
             file.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(QFileInfo(file).fileName());
-        // One arg() call fills all three places in a single pass, so a "%2" inside a file name
+        // The name is the data file's in both cases: it is the one the user knows.
+        const QString subject = IsHelperFileCode(extended) ? QStringLiteral("Pomocný súbor k údajom")
+                                                           : QStringLiteral("Súbor s údajmi");
+        // One arg() call fills all four places in a single pass, so a "%2" inside a file name
         // stays as it is.
-        return QStringLiteral("Súbor s údajmi%1 sa nepodarilo %2: %3.")
-            .arg(name, QString::fromUtf8(f.failed), SystemCauseText(system > 0 ? system : f.cause));
+        return QStringLiteral("%1%2 sa nepodarilo %3: %4.")
+            .arg(subject, name, QString::fromUtf8(f.failed),
+                 SystemCauseText(system > 0 ? system : f.cause));
     }
     return QString();
 }
